The tile overlay tests exercise track logs, grid lines and magnetic-north lines, but none of them ever has a waypoint open, so a flag drawn in the wrong place, or cut off at a tile edge, would go unnoticed. The comment on the trek data helper even promises a waypoint group that it does not build. Please cover waypoint flags: one standing at its position, going on into the tile above when it crosses the edge, and staying away when only track lines are asked for. The export dialog should also be shown to offer waypoint icons once a waypoint is open.

The comment above treksThrough says that it returns a track log group "and a waypoint group", while the comment inside the function says that only a track log group is built and that the waypoint bits have nothing to draw from it. The inner comment is the true one. Trek data from treksThrough therefore cannot produce a flag, whatever option bits go with it. That leaves a whole kind of overlay without a drawing check, although CTileOverlay keeps waypoint flags apart from track pieces and grid lines.

I want a separate helper, waypointsAt, and not a waypoint added to treksThrough. Adding one there would change the input of the tests that already use it, and the dialog test probably relies on a track-only list to see the waypoint box greyed out. The new helper builds one CTrekData of kind kWaypointGroup and appends a CMarkerPoint per position. It passes Datum::Wgs84, which CMarkerPoint::SetPosition stores unchanged, so no datum shift enters the expected pixel. The wrong comment on treksThrough gets corrected at the same time.

For the drawing check I choose the pixel first and work back to the position. The foot goes at zoom 15 in the tile that holds the middle of the sample, 128.5 pixels from its left edge and 2.5 pixels below its top edge. Inverting the Mercator formula gives the latitude as atan(sinh(pi * (1 - 2y / n))), where n is 256 * 2^15 = 8,388,608, and the longitude as x / n * 360 - 180. Starting from an arbitrary latitude would leave the distance to the tile edge to chance, and the edge is the interesting place. The half pixels keep the foot clear of a pixel boundary, so a tiny rounding error in the angle conversion cannot move it to another pixel.

TileOverlay.h describes a stored flag as the foot of its pole, and it says that a flag on a tile edge is drawn in both halves. With the foot in row 2 of its tile, the pole has to rise past row 0 and appear in the tile above. The test therefore expects paint in the 5 x 5 square from (126, 0) to (130, 4) of the foot's tile, and some paint anywhere in the upper tile. If Paint dropped a flag whose foot lies outside the picture, the upper tile would stay white and the second expectation would fail.

I do not know the flag's colours or its exact shape from this test's side, so I compare against white and name no colour. A small lambda, marked, copies the requested part of the image and compares it with a white image of the same size. Nothing else can account for the paint, because the overlay is built with kExportWaypointIcons alone. I also avoid demanding that the two halves match one large picture pixel for pixel, since that would tie the test to how the painter clips small shapes.

The opposite case matters too. When the same waypoint list is laid out with kExportTrackLines only, the foot's tile must remain entirely white. This pins down that the icon option is what selects flags, and that open trek data does not bring them in by itself.

The dialog needs the matching positive case. After the remembered bits have been checked, I give the same input a list from waypointsAt({{35.5, 138.5}}) and open a second dialog. The waypointIcons box should now be enabled, and checking it should put kExportWaypointIcons into options().overlays.options. I test that bit with a mask, because the profile still holds the UTM, track line and magnetic-north bits, and how the dialog treats a track bit without a track log is a different question.

The second dialog lives in its own block, so it is destroyed before the profile is unset, and the waypoint list outlives it. It exports nothing, so it needs no scripted file dialog or prompt. The opening comment of the file also lists what the tests cover, so it should mention the waypoint flag.

@@ -1,4 +1,4 @@
-// Overlays on tiles: a track point, a UTM line, graticule lines of either datum and a magnetic-
+// Overlays on tiles: a track point, a waypoint flag, a UTM line, graticule lines of either datum and a magnetic-
 // north line land where Web Mercator arithmetic written again here puts them; lines leaving a
 // tile go on at the same place in the neighbouring tile; the export writes them into MBTiles
 // (identical tiles still stored once), the CLI takes trek files and option bits, and the dialog
@@ -66,7 +66,22 @@
 
 tiles::SGeoBox sampleBox() { return tiles::CollectionBox(sampleCollection(), MapSeries::Scale25000); }
 
-/// A track log group: one log through `points` (WGS-84 degrees), and a waypoint group.
+/// A waypoint group: one waypoint at each of `points` (WGS-84 degrees).
+CTrekGroupList::GroupList waypointsAt(const std::vector<std::pair<double, double>>& points) {
+  CTrekGroupList::GroupList groups;
+  auto marks = std::make_unique<CTrekData>();
+  marks->SetKind(CTrekData::kWaypointGroup);
+  for (const auto& [lat, lon] : points) {
+    auto mark = std::make_unique<CMarkerPoint>();
+    mark->name = "mark";
+    mark->SetPosition(DmsAngle::FromDegrees(lat), DmsAngle::FromDegrees(lon), Datum::Wgs84);
+    marks->AppendWaypoint(std::move(mark));
+  }
+  groups.push_back(std::move(marks));
+  return groups;
+}
+
+/// A track log group: one log through `points` (WGS-84 degrees).
 CTrekGroupList::GroupList treksThrough(const std::vector<std::pair<double, double>>& points) {
   // Only a track log group is built, so the waypoint bits have nothing to draw from it.
   CTrekGroupList::GroupList groups;
@@ -284,6 +299,30 @@
   }
 }
 
+TEST(TileOverlay, WaypointFlagStandsAtItsPositionAndGoesOnInTheTileAbove) {
+  const tiles::SGeoBox box = sampleBox();
+  const int z = 15;
+  const QPointF centre = mercator((box.north + box.south) / 2, (box.west + box.east) / 2, z);
+  const int tx = static_cast<int>(centre.x() / 256), ty = static_cast<int>(centre.y() / 256);
+  // The foot of the pole is put 2.5 pixels below the tile's top edge, so the flag crosses it.
+  const double n = std::ldexp(256.0, z), footX = tx * 256 + 128.5, footY = ty * 256 + 2.5;
+  const double lat = std::atan(std::sinh(kPi * (1.0 - 2.0 * footY / n))) * 180.0 / kPi;
+  const CTrekGroupList::GroupList treks = waypointsAt({{lat, footX / n * 360.0 - 180.0}});
+  // Whether anything is painted on the white in `part` of a tile.
+  const auto marked = [](const QImage& img, const QRect& part) {
+    QImage blank(part.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    return img.copy(part) != blank;
+  };
+  tiles::CTileOverlay overlay;
+  overlay.Build(overlaysOf(kExportWaypointIcons, &treks, Datum::Wgs84), box, tiles::MercatorGrid(z));
+  EXPECT_TRUE(marked(paintedTile(overlay, tx, ty), QRect(126, 0, 5, 5))) << "the foot";
+  EXPECT_TRUE(marked(paintedTile(overlay, tx, ty - 1), QRect(0, 0, 256, 256))) << "the part above the edge";
+  // The track option alone draws no flag.
+  overlay.Build(overlaysOf(kExportTrackLines, &treks, Datum::Wgs84), box, tiles::MercatorGrid(z));
+  EXPECT_FALSE(marked(paintedTile(overlay, tx, ty), QRect(0, 0, 256, 256)));
+}
+
 TEST(TileOverlay, ExportWritesTheTrackIntoMbtilesAndKeepsIdenticalTilesOnce) {
   const tiles::SGeoBox all = sampleBox();
   const double midLat = (all.north + all.south) / 2, midLon = (all.west + all.east) / 2;
@@ -403,5 +442,16 @@
   }
   // The magnetic-north bit set in the dialog is now stored alongside the seeded bits.
   EXPECT_EQ(profile.readInt("Settings", "ExportTilesOption", 0), kExportUtmGrid | kExportTrackLines | kExportMagneticNorth);
+  // With a waypoint open, the waypoint box can be chosen and counts.
+  const CTrekGroupList::GroupList marks = waypointsAt({{35.5, 138.5}});
+  in.treks = &marks;
+  {
+    CDlgExportTiles dlg(in);
+    auto* icons = dlg.findChild<QCheckBox*>(QStringLiteral("waypointIcons"));
+    ASSERT_TRUE(icons);
+    EXPECT_TRUE(icons->isEnabled());
+    icons->setChecked(true);
+    EXPECT_NE(dlg.options().overlays.options & kExportWaypointIcons, 0);
+  }
   platform::setProfile(nullptr);
 }
